The rule that decides whether two blend chains have the same radius has no direct check in the chain tests. Pin it down for radii within tolerance, clearly different radii, corner blends and chamfers, since merging by radius would join unrelated chains if it slipped.

CflSameRadius promises 1 when both chains have a non-zero constant radius and the two agree within CflZeroTol. The tests never call it directly. The nearest one, SameRadiusChainsMergeWhenAsked, goes through the whole merge, so a mistake in the comparison would show there only as an unexpected result of merging. The rule also has parts that fillets of plain constant radius do not exercise: a feature that is not a constant-radius edge fillet counts as radius 0, and a chain takes the radius of its first feature that is one.

I want to call the comparison on chains built in memory. That keeps the leaf ordering under my control and needs no part or recognition. LeafOf returns a bare leaf, while the chainer hands out root chains, so I add a small RootOf helper that puts one such leaf under a root. The roots go into the Chains holder, which frees them. Features is declared first, so the chains are destroyed before the features they refer to.

The tolerance is 0.0001 at load. A chain of radius 0.002 against one whose edge fillet is 0.00205 differs by 0.00005 and must give 1. I put a corner blend of 0.004 ahead of that edge fillet: if the corner's radius were taken by mistake, the difference would be 0.002 and the answer 0. Against 0.003 the difference is 0.001, so the answer is 0.

The less obvious cases are chains without a constant edge radius. A corner blend of 0.002 beside an edge fillet of 0.002 looks equal by number but must give 0, and so must a chamfer. The corner chain against the chamfer chain matters separately: both radii count as 0, so a bare tolerance comparison would answer 1, while the non-zero condition requires 0. These expectations follow from the documented contract, and the library itself needs no change.

@@ -65,6 +65,13 @@
   return leaf;
 }
 
+// A root chain with one leaf of the features under it.
+CflChain* RootOf(std::initializer_list<CflFeature*> features) {
+  auto* root = new CflChain();
+  root->AddChain(LeafOf(features));
+  return root;
+}
+
 TEST(ChainClasses, EmptyChainsAndTheTreeRules) {
   CflChain empty;
   EXPECT_EQ(empty.GetLeafChains().num_entry(), 0);
@@ -313,6 +320,23 @@
   CflDeleteClusters(clusters);
 }
 
+TEST(Merging, SameRadiusComparesConstantEdgeRadii) {
+  Features f;
+  Chains chains;
+  chains.list.push(RootOf({f.Fillet(0.002)}));
+  // The corner comes first, but the edge fillet gives the chain its radius.
+  chains.list.push(RootOf({f.Fillet(0.004, CflVertexBlend), f.Fillet(0.002 + 0.00005)}));
+  chains.list.push(RootOf({f.Fillet(0.003)}));
+  chains.list.push(RootOf({f.Fillet(0.002, CflVertexBlend)}));
+  chains.list.push(RootOf({f.Chamfer(0.5, 0.7)}));
+  EXPECT_EQ(CflSameRadius(chains.list[0], chains.list[1]), 1);
+  EXPECT_EQ(CflSameRadius(chains.list[0], chains.list[2]), 0);
+  EXPECT_EQ(CflSameRadius(chains.list[0], chains.list[3]), 0);
+  EXPECT_EQ(CflSameRadius(chains.list[0], chains.list[4]), 0);
+  // Two chains without a constant edge radius do not agree either.
+  EXPECT_EQ(CflSameRadius(chains.list[3], chains.list[4]), 0);
+}
+
 TEST(Merging, SameRadiusChainsMergeWhenAsked) {
   Features f;
   f.Fillet(0.002);
